The readers for the three provider forms each repeat the same work after checking how an answer ended: they look up the usage object, fill in the result and turn counts into totals. Whether a total is protected against overflow depends on each reader remembering the guard, and the usage members that make up a total are buried in arithmetic. Please restructure this so that the readers deal with the ending and the text alone, and token totals are worked out in one place for all three forms. Answers, totals and French failure texts must stay exactly as they are.

Today `anthropic_answer`, `gemini_answer` and `chat_answer` each do two jobs. The first is specific to the form: decide whether the answer ended normally, and find its text. The second is the same everywhere: fetch the usage object, create a `ProviderAnswer`, convert the usage members and return the result. The second job is written out three times, with small differences that are hard to compare.

The difference that matters most is the overflow guard. `count` returns only finite whole values of zero or more, but two finite doubles can still add up to infinity. The input total in `anthropic_answer` and the output total in `gemini_answer` are therefore wrapped in `finite_or_zero`, while the totals made of one member are not. That is correct at present, but only because whoever wrote each sum thought of it. If a single-member total later gains a second member, nothing reminds the author to add the guard.

The split I want follows from this. Each form keeps a reader that returns `Result<std::string>`, which is either the answer text or the failure text. Everything about tokens moves out of the readers. `sum_of_counts` takes the usage object and a list of member names, passes each member through `count`, and applies `finite_or_zero` to the sum. `counted_answer` combines a reader's result with the two totals.

`parse_provider_response` then becomes the place where a form is described. For each provider id it names the reader, the member that holds the usage, and the members added up for input and for output. The note that input includes cached prompt tokens moves there with the three names it explains, so the accounting rules of the three forms can be read next to each other.

I considered a table of form descriptions holding function pointers and arrays of names. With three forms chosen by two comparisons, that needs an extra struct and several constants only to reach the same calls. Plain arguments to `counted_answer` say the same thing with less code. I also considered leaving the readers whole and sharing only the summing, but the usage lookup and the filling of the result would then still be repeated three times.

The order of decisions has to survive, because a partial text must not get out. The readers still test the ending before they touch the text: `anthropic_text` returns `kClaudeRefusal` for "refusal" and `kIncomplete` for any other `stop_reason` than "end_turn". `chat_text` still looks at the refusal before `finish_reason`. `counted_answer` checks the reader's result first and, on failure, moves the same error text into its own result, so no totals are computed for a failed answer.

Take a messages-form body that ends with "end_turn" and whose usage has `input_tokens` 100, `cache_read_input_tokens` 400, `cache_creation_input_tokens` 0 and `output_tokens` 50. The present code adds 100, 400 and 0 and gives 500 for input and 50 for output. The new code starts from 0 and adds the same three counts in the same order, which also gives 500, and the one-element output list gives 50.

Now take a body for "gemini" that ends with "STOP", where `candidatesTokenCount` and `thoughtsTokenCount` are both 1e308. Each one passes `count` unchanged, since it is finite, positive and whole. Their sum exceeds the largest double and becomes infinity, which `finite_or_zero`, as its name says, turns into 0. The new code reaches the same infinity inside `sum_of_counts` and hands it to the same function, so the output total is 0 in both cases.

Starting a sum from 0 cannot alter a total made of one member. `count` returns a finite value of zero or more, and it already normalises negative zero, so adding that value to 0 gives the value back. The guard has no effect on it either. A `prompt_tokens` of 12.5 still becomes 0, because the check for whole numbers stays in `count` and runs on each member before anything is added.

The text side needs the most care in the chat form, where `content` may be a string or an array of parts. The present branches assign to `answer.answer_text`; the new reader returns directly from each case. A string is copied through `std::string_view`, as it is now, and anything else goes to `joined_texts` with a predicate that accepts every part. The other two readers keep their own predicates, so blocks whose type is not "text" and parts marked as thought are still left out.

Lifetimes are worth a moment because names now travel as `std::initializer_list<std::string_view>`. The views point to string literals, and the lists live until the call to `counted_answer` has finished, which is long enough since nothing stores them. The usage argument is a reference into `body`, or the shared null that `member` returns when there is no such member, so it stays valid as well. The reader's result is passed by value, which lets the text be moved into the answer instead of copied.

From outside, nothing changes. `parse_provider_response` keeps its signature, and an id other than "anthropic" or "gemini" still falls through to the chat form. The provider call in the analysis code, the fuzz target and the existing tests all go through this one function, so they need no adjustment. I add `<initializer_list>` and `<utility>` for the list parameters and `std::move`, and the comment at the top has to describe the new division of work.

The tests should pin down the equivalence. For each form, one body that ended normally should give the expected text and both totals, with every contributing usage member set to a distinct value so that a misplaced name shows up. The two totals made of several members deserve an overflow case that expects 0. For failures, a body with a partial text and an abnormal ending should still give the exact French text, and a chat refusal with `finish_reason` "stop" should still be reported as a refusal.

@@ -1,13 +1,15 @@
 /*
  * Reads a provider's JSON answer into the verdict text and its token counts, using Anthropic's
  * messages form, Gemini's generateContent form or the chat-completions form, as picked by provider
- * id. Each reader first checks how the answer ended and returns one of the French failure texts
- * unless it ended normally, so a partial text is never passed on. Counts go through count() and,
- * where several are added, through finite_or_zero.
+ * id. Each form has its own text reader, which first checks how the answer ended and returns one of
+ * the French failure texts unless it ended normally, so a partial text is never passed on. Token
+ * totals are made by sum_of_counts for all forms, from the usage members named for each form.
  */
 #include "ai/responses.hpp"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace kr {
 
@@ -32,6 +34,25 @@
   return std::isfinite(number) && number >= 0 && std::trunc(number) == number ? number + 0.0 : 0.0;
 }
 
+// The counts that `usage` holds under `keys`, added up and guarded against overflow.
+double sum_of_counts(const Json& usage, std::initializer_list<std::string_view> keys) {
+  double sum = 0;
+  for (const std::string_view key : keys) sum += count(member(usage, key));
+  return finite_or_zero(sum);
+}
+
+// A reader's text together with the two token totals; a reader's failure is passed on as it is.
+Result<ProviderAnswer> counted_answer(Result<std::string> text, const Json& usage,
+                                      std::initializer_list<std::string_view> input_keys,
+                                      std::initializer_list<std::string_view> output_keys) {
+  if (!text) return std::unexpected(std::move(text.error()));
+  ProviderAnswer answer;
+  answer.answer_text = std::move(*text);
+  answer.input_tokens = sum_of_counts(usage, input_keys);
+  answer.output_tokens = sum_of_counts(usage, output_keys);
+  return answer;
+}
+
 // The "text" members that are texts, of the elements of an array, joined.
 std::string joined_texts(const Json& elements, bool (*keep)(const Json&)) {
   std::string out;
@@ -45,25 +66,17 @@
   return out;
 }
 
-Result<ProviderAnswer> anthropic_answer(const Json& body) {
+Result<std::string> anthropic_text(const Json& body) {
   const Json& stop_reason = member(body, "stop_reason");
   // A refusal is told apart from other stops; any other stop_reason than end_turn counts as cut
   // off.
   if (is_text(stop_reason, "refusal")) return std::unexpected(std::string(kClaudeRefusal));
   if (!is_text(stop_reason, "end_turn")) return std::unexpected(std::string(kIncomplete));
-  const Json& usage = member(body, "usage");
-  ProviderAnswer answer;
-  answer.answer_text = joined_texts(member(body, "content"),
-                                    [](const Json& block) { return is_text(member(block, "type"), "text"); });
-  // Input counts cached prompt tokens too: 100 fresh, 400 read from cache and 0 written give 500.
-  answer.input_tokens =
-      finite_or_zero(count(member(usage, "input_tokens")) + count(member(usage, "cache_read_input_tokens")) +
-                     count(member(usage, "cache_creation_input_tokens")));
-  answer.output_tokens = count(member(usage, "output_tokens"));
-  return answer;
+  return joined_texts(member(body, "content"),
+                      [](const Json& block) { return is_text(member(block, "type"), "text"); });
 }
 
-Result<ProviderAnswer> gemini_answer(const Json& body) {
+Result<std::string> gemini_text(const Json& body) {
   const Json& candidates = member(body, "candidates");
   if (!candidates.is_array() || candidates.get_array().empty())
     return std::unexpected(std::string(kGeminiStopped));
@@ -73,17 +86,11 @@
   if (!candidate.is_object() || !is_text(member(candidate, "finishReason"), "STOP")) {
     return std::unexpected(std::string(kGeminiStopped));
   }
-  const Json& usage = member(body, "usageMetadata");
-  ProviderAnswer answer;
-  answer.answer_text = joined_texts(member(member(candidate, "content"), "parts"),
-                                    [](const Json& part) { return !json_truthy(member(part, "thought")); });
-  answer.input_tokens = count(member(usage, "promptTokenCount"));
-  answer.output_tokens = finite_or_zero(count(member(usage, "candidatesTokenCount")) +
-                                        count(member(usage, "thoughtsTokenCount")));
-  return answer;
+  return joined_texts(member(member(candidate, "content"), "parts"),
+                      [](const Json& part) { return !json_truthy(member(part, "thought")); });
 }
 
-Result<ProviderAnswer> chat_answer(const Json& body) {
+Result<std::string> chat_text(const Json& body) {
   const Json& choices = member(body, "choices");
   // Without choices, the lookups below read from this empty value instead of a missing element.
   static const Json kNull;
@@ -95,25 +102,25 @@
   if (json_truthy(member(message, "refusal"))) return std::unexpected(std::string(kProviderRefusal));
   if (!is_text(member(choice, "finish_reason"), "stop")) return std::unexpected(std::string(kIncomplete));
   const Json& content = member(message, "content");
-  const Json& usage = member(body, "usage");
-  ProviderAnswer answer;
-  if (content.is_string()) {
-    answer.answer_text = std::string_view(content.get_string());
-  } else {
-    // Content given as an array of parts is joined from every part that carries a text.
-    answer.answer_text = joined_texts(content, [](const Json&) { return true; });
-  }
-  answer.input_tokens = count(member(usage, "prompt_tokens"));
-  answer.output_tokens = count(member(usage, "completion_tokens"));
-  return answer;
+  if (content.is_string()) return std::string(std::string_view(content.get_string()));
+  // Content given as an array of parts is joined from every part that carries a text.
+  return joined_texts(content, [](const Json&) { return true; });
 }
 
 }  // namespace
 
 Result<ProviderAnswer> parse_provider_response(std::string_view provider_id, const Json& body) {
-  if (provider_id == "anthropic") return anthropic_answer(body);
-  if (provider_id == "gemini") return gemini_answer(body);
-  return chat_answer(body);
+  if (provider_id == "anthropic") {
+    // Input counts cached prompt tokens too: 100 fresh, 400 read from cache and 0 written give 500.
+    return counted_answer(anthropic_text(body), member(body, "usage"),
+                          {"input_tokens", "cache_read_input_tokens", "cache_creation_input_tokens"},
+                          {"output_tokens"});
+  }
+  if (provider_id == "gemini") {
+    return counted_answer(gemini_text(body), member(body, "usageMetadata"), {"promptTokenCount"},
+                          {"candidatesTokenCount", "thoughtsTokenCount"});
+  }
+  return counted_answer(chat_text(body), member(body, "usage"), {"prompt_tokens"}, {"completion_tokens"});
 }
 
 }  // namespace kr
